When a test fails, the site folder it laid out is deleted as the test ends, so the files the program read or wrote cannot be examined afterwards. Let a developer set CGI_KEEP_FOLDERS in the test's own environment to leave temporary folders in place, with each kept folder's path printed on standard error. When the variable is unset, empty or "0", folders are still removed.

The TempFolder destructor has a single behaviour: it calls MakeRemovable on path_ and then fs::remove_all, whatever happened in the test. That is right for an ordinary run, but it also destroys the evidence when a check fails. The configuration, the input files and whatever the program wrote are gone by the time I read the failure message. The only ways around this today are to stop the test in a debugger or to disable the cleanup by hand.

I want a switch that needs no rebuild and no change in any test. The harness already takes run-time settings from the test's own environment, such as CGI_PROGRAM_DIR and CGI_EMULATOR, so CGI_KEEP_FOLDERS fits that habit. A constructor argument on TempFolder would change the class's interface and would have to be passed in each test I want to examine. Keeping folders only after a failure would be neater, but the destructor does not know the test's verdict. Checking for an exception in flight would miss checks that merely record a failure.

The destructor is the one place that has to decide. If the variable asks for it, the destructor reports the path and returns before MakeRemovable runs. That order matters, because MakeRemovable alters permissions, and a test may have taken access away on purpose; the kept folder should show the state the test left. The cost is that a developer may have to restore access before deleting such a folder. The report is necessary because the constructor builds the path from RandomName(), so the path cannot be predicted. I send it to standard error to keep it apart from anything written to standard output.

Suppose path_ is /tmp/a and holds index.html. Under the present lines the folder is removed whether CGI_KEEP_FOLDERS is unset or "1", since nothing in the destructor looks at it. Under the new lines "1" leaves /tmp/a/index.html in place and prints "cgitest: kept /tmp/a". With the variable unset, empty or "0", KeepFolders returns false and the two removal steps run as before. I treat "0" as off because someone who writes CGI_KEEP_FOLDERS=0 clearly means no, and an empty value is a common way to clear a variable in a shell.

A test should create a TempFolder in an inner scope with the variable set to "1", write a file, and check after the scope that the file is still there; it then has to remove the folder itself. The same steps with "0", with an empty value and with no variable should find the folder gone. Because the variable is read at each destruction, one process can cover all four cases. Any test that checks the automatic removal must clear the variable first, or it will fail for a developer who has it set. The setting also belongs in the comment at the top, where someone looking into these folders will find it.

@@ -1,5 +1,9 @@
 // Site folders for the tests: a private temporary folder and whole-file reads and writes.
+// To look at the folders after a run, set CGI_KEEP_FOLDERS=1 in the test's own environment: they
+// are then left in place, and the path of each is printed on standard error.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +42,21 @@
   }
 }
 
+// True when the test's own environment asks for the temporary folders to stay: CGI_KEEP_FOLDERS
+// is set, and neither empty nor "0". Read anew each time, so that a test can switch it.
+bool KeepFolders() {
+  const char* value = std::getenv("CGI_KEEP_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Tells on standard error where a kept folder is; its random name cannot be guessed.
+void ReportKept(const fs::path& path) {
+  const std::string line = "cgitest: kept " + path.string() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -53,6 +72,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepFolders()) {
+    // Left exactly as the test left it, permissions included.
+    ReportKept(path_);
+    return;
+  }
   MakeRemovable(path_);
   std::error_code ignored;
   fs::remove_all(path_, ignored);
